The mail download benchmarks measure only one kind of mailbox: twenty mails with a 1 MB PDF each. With that much content, the time probably goes mostly into moving and decoding bytes, so a slowdown in the work done once per mail can hide in the result. Please also measure fetching a mailbox of many small mails, with its own curl floor over the same messages, so that per-mail cost becomes readable. The existing benchmarks must keep their names, mail count and attachment size, so that their results stay comparable with earlier ones.

Today kMails is the single constant behind the seeding, the fetch range, the check on the result and curl's URL range, and onePdf always produces the same attachment. The 9-byte header plus 1024 * 1024 bytes of filler give 1,048,585 bytes. Twenty of these make 20,971,700 bytes of attachment content, and Base64 makes the transferred text about a third longer again.

That is a good load for throughput, but a poor one for anything that happens once per message. If the client spends extra time on each message, twenty messages add very little to a run that moves about 21 MB of content. The curl floor reads the same mailbox, so it cannot separate the two costs either. What is missing is a second mailbox in which the number of messages dominates and the content is small.

I choose sixty mails with 2 * 1024 bytes of filler each. Each attachment is then 2,057 bytes, and all sixty together hold 123,420 bytes, which is well under one percent of what the large mailbox holds. Sixty is also the most that the seeding allows, because the loop index becomes the minute in each mail's date. Index 59 gives 10:59:00, which is valid, whereas index 60 would give a minute that does not exist.

So far that limit is stated only in the comment above kMails. With two mailboxes there are two counts to get wrong, so I prefer the compiler to check it. A static_assert inside seededUser covers every mailbox that is ever seeded, and its message carries the reason. The comment then no longer has to ask for care.

The two properties that differ, the count and the filler size, belong together, so I put them in a small Mailbox struct with two constexpr instances, kLargeMails and kSmallMails. Every place that reads kMails reads Box.mails instead. The single source for the seeding, the range and the check therefore survives, now once per mailbox.

seededUser relies on a function-local static to create its mailbox once. A plain function parameter would break that: the first call would decide the contents, and a later call for the other mailbox would get the wrong user back. A map from mailbox to user would work, but it needs a lookup and more code. Making the function a template over a const Mailbox& gives each mailbox its own static, and the lazy seeding stays as it is. Both constants have static storage duration, so they are valid template arguments.

The obvious alternative is to register the present benchmarks with arguments. However, Google Benchmark appends arguments to the reported name, so BM_FetchTwentyMails would become a different entry, and any comparison that uses the old name would miss it. I therefore move the bodies into the templates fetchMails and curlMails. BM_FetchTwentyMails and BM_CurlFloor remain as thin functions over kLargeMails, and the new BM_FetchSmallMails and BM_CurlSmallMails stand beside them. The name BM_CurlSmallMails is deliberate: since the filter is a regular expression, a name that begins with BM_CurlFloor would also be selected by a filter for the existing floor.

With concrete values, BM_FetchTwentyMails calls identify(1, 20) now and requires twenty mails back, and it does exactly the same afterwards. BM_FetchSmallMails calls identify(1, 60) and reports the same error unless sixty mails arrive. On the curl side, the URL range for the large mailbox stays [1-20], while the small one expands to [1-60]. In both cases the floor and the client read the same user's INBOX, because both go through the same instantiation of seededUser.

The order inside the curl benchmark matters and must stay. It looks for the executable first, and only takes the seeded user once curl is found. Since the user comes from seededUser<Box>() inside the template, and not from a parameter supplied by the wrapper, a machine without curl still skips without creating a mailbox for that benchmark.

BM_ReadOneMail is about a single large mail, and its check depends on the decoded size of 1,048,585 bytes. I leave it at that size by passing kLargeMails to onePdf in both calls. Its comment speaks of "one such mail", which becomes ambiguous once the small-mail benchmark is registered just above it, so the comment has to name the large mails. I do not add a reading benchmark for small mails, because the need here is the cost of a fetch against the server beside its floor.

One limit should be kept in mind when reading the new numbers. A small-mail run still includes the session's fixed costs, since select sits inside the measured loop and the connection probably does too. Spread over sixty mails instead of twenty, that share per mail is smaller, and curl also has to set up its own session. The comparison between BM_FetchSmallMails and BM_CurlSmallMails is therefore the useful one, and dividing one time by sixty gives only an upper estimate of the cost per mail.

No separate test is needed, since each benchmark already carries its own check. The count check in fetchMails pins sixty mails for the small mailbox and twenty for the large one, and curlMails still reports a failed exit code. What remains to be checked by hand is that the local server handles the second mailbox in the same process run, which it probably does, because every mailbox belongs to a fresh user. The opening comment of the benchmark also has to mention both mailboxes, as it describes only the twenty large mails today.

@@ -1,5 +1,6 @@
-// Twenty mails with a 1 MB PDF each fetched from the local Dovecot of the tests, beside curl reading
-// the same messages over IMAPS on one connection (the floor).
+// Twenty mails with a 1 MB PDF each, and sixty mails with a 2 KB PDF each, fetched from the local
+// Dovecot of the tests, beside curl reading the same messages over IMAPS on one connection (the
+// floor).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -14,27 +15,37 @@
 
 using vexo::test::DovecotServer;
 
-// Sets the seeding, the fetch range, the check on the result and curl's URL range alike. The index
-// also becomes the minute in each mail's date, so it must stay at 60 or below.
-constexpr int kMails = 20;
+// What one benchmark mailbox holds. The number of mails sets the seeding, the fetch range, the check
+// on the result and curl's URL range alike.
+struct Mailbox {
+    int mails;
+    qsizetype filler; // bytes that follow the header of each PDF
+};
 
-// Only the 9-byte header is PDF; the rest is filler, which gives 9 + 1,048,576 = 1,048,585 bytes.
-QByteArray onePdf() {
+// Few large mails: moving and decoding the content should weigh most.
+constexpr Mailbox kLargeMails{20, 1024 * 1024};
+// Many small mails: the work done once per mail should weigh most.
+constexpr Mailbox kSmallMails{60, 2 * 1024};
+
+// Only the 9-byte header is PDF; the rest is filler, which gives 9 + 1,048,576 = 1,048,585 bytes for
+// a large mail and 9 + 2,048 = 2,057 bytes for a small one.
+QByteArray onePdf(const Mailbox& box) {
     QByteArray pdf("%PDF-1.4\n");
-    pdf += QByteArray(1024 * 1024, 'x');
+    pdf += QByteArray(box.filler, 'x');
     return pdf;
 }
 
-// A mailbox of its own with the twenty mails, made once.
-const QString& seededUser() {
-    // Seeding runs inside the first call, so callers take the user before their timed loop. Both
-    // network benchmarks then read the same mailbox.
+// A user of its own with the mails of Box, made once per Box.
+template <const Mailbox& Box> const QString& seededUser() {
+    static_assert(Box.mails <= 60, "the index becomes the minute in each mail's date");
+    // Seeding runs inside the first call, so callers take the user before their timed loop. The
+    // client and curl then read the same mailbox.
     static const QString user = [] {
         const QString name = DovecotServer::freshUser();
-        const QByteArray pdf = onePdf();
+        const QByteArray pdf = onePdf(Box);
         vexo::test::ImapWriter writer(name);
         // The minute is padded to two digits, so mail 7 is dated 10:07:00.
-        for (int i = 0; i < kMails; ++i)
+        for (int i = 0; i < Box.mails; ++i)
             writer.append(
                 QStringLiteral("INBOX"),
                 vexo::test::testMail(QStringLiteral("Befund %1").arg(i),
@@ -45,8 +56,9 @@
     return user;
 }
 
-void BM_FetchTwentyMails(benchmark::State& state) {
-    const QString user = seededUser();
+// The client fetching every mail of Box.
+template <const Mailbox& Box> void fetchMails(benchmark::State& state) {
+    const QString user = seededUser<Box>();
     auto worker = std::make_shared<vexo::platform::WorkerThread>(QStringLiteral("imap-bench"));
     vexo::mail::ImapOptions options;
     options.port = DovecotServer::instance().port();
@@ -59,21 +71,26 @@
         vexo::platform::runSync(client.select(QStringLiteral("INBOX")));
         // The inner call finishes first, because its result tells fetch what to load.
         const auto mails =
-            vexo::platform::runSync(client.fetch(vexo::platform::runSync(client.identify(1, kMails))));
-        if (mails.size() != kMails)
+            vexo::platform::runSync(client.fetch(vexo::platform::runSync(client.identify(1, Box.mails))));
+        if (mails.size() != Box.mails)
             state.SkipWithError("not every mail arrived");
         benchmark::DoNotOptimize(mails);
     }
 }
+
+void BM_FetchTwentyMails(benchmark::State& state) { fetchMails<kLargeMails>(state); }
 BENCHMARK(BM_FetchTwentyMails)->Unit(benchmark::kMillisecond);
 
-// The reading of one such mail alone, without the network: the share of the work that is ours.
+void BM_FetchSmallMails(benchmark::State& state) { fetchMails<kSmallMails>(state); }
+BENCHMARK(BM_FetchSmallMails)->Unit(benchmark::kMillisecond);
+
+// The reading of one large mail alone, without the network: the share of the work that is ours.
 void BM_ReadOneMail(benchmark::State& state) {
     const QByteArray mail = vexo::test::testMail(
-        QStringLiteral("Befund"), {{QStringLiteral("befund.pdf"), "application/pdf", onePdf()}});
+        QStringLiteral("Befund"), {{QStringLiteral("befund.pdf"), "application/pdf", onePdf(kLargeMails)}});
     // Converted once out here so that the copy stays out of the timing.
     const std::string raw = mail.toStdString();
-    const qsizetype pdfSize = onePdf().size();
+    const qsizetype pdfSize = onePdf(kLargeMails).size();
     for (auto _ : state) {
         const vexo::mail::MailMessage message = vexo::mail::MimeReader::read(raw);
         // Part 2 must hold the attachment at its decoded size of 1,048,585 bytes; base64 text left
@@ -85,7 +102,8 @@
 }
 BENCHMARK(BM_ReadOneMail)->Unit(benchmark::kMillisecond);
 
-void BM_CurlFloor(benchmark::State& state) {
+// curl reading every mail of Box: the floor for fetchMails<Box>.
+template <const Mailbox& Box> void curlMails(benchmark::State& state) {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // Checked before seeding, so a machine without curl reports a skip and no mailbox is made for
     // this benchmark.
@@ -93,12 +111,12 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    const QString user = seededUser();
-    // curl itself expands the bracket range, here [1-20], into one request per message within a
-    // single process.
+    const QString user = seededUser<Box>();
+    // curl itself expands the bracket range, [1-20] for the large mails, into one request per message
+    // within a single process.
     const QString url = QStringLiteral("imaps://localhost:%1/INBOX;MAILINDEX=[1-%2]")
                             .arg(DovecotServer::instance().port())
-                            .arg(kMails);
+                            .arg(Box.mails);
     for (auto _ : state) {
         QProcess process;
         process.start(curl,
@@ -111,6 +129,11 @@
             state.SkipWithError("curl failed");
     }
 }
+
+void BM_CurlFloor(benchmark::State& state) { curlMails<kLargeMails>(state); }
 BENCHMARK(BM_CurlFloor)->Unit(benchmark::kMillisecond);
 
+void BM_CurlSmallMails(benchmark::State& state) { curlMails<kSmallMails>(state); }
+BENCHMARK(BM_CurlSmallMails)->Unit(benchmark::kMillisecond);
+
 } // namespace
